The dispatcher tests only cover an outbound that finishes cleanly or whose link fails under it. Nothing pins down what an inbound sees when the outbound itself returns an error or throws, and WaitProducer is never exercised, although relaying a connection depends on knowing when the outbound's side is over. Please cover these endings, both for a dispatch with a receipt and for DispatchConnection. The tests should show what happens to the answer, what closing the receipt reports, and that the connection is left for the inbound to close. The existing checks must stay.

EchoOutbound is the stand-in for the outbound in these tests, and its Process has a narrow set of endings. It returns the reader's error when reading the uplink fails, it returns the writer's error when writing the downlink fails, and it returns an empty error when ReadMulti gives an empty batch. With read_nothing set it also returns cleanly without reading. In every failing case the cause is the link, so the test double never fails for a reason of its own.

That leaves out the most ordinary failure of a real outbound: the link is intact, but the server refuses or the protocol breaks, and Process returns an error. It also leaves out an exception that escapes Process. The dispatcher's header makes distinct promises for the two. An outbound's own error is not part of the receipt's result and shows only on the link, while a contained abnormal end is part of that result, with ErrProducerIncomplete as its named value.

The receipt has a second method, WaitProducer, which waits until the outbound's side has ended without retiring anything. The difference from CloseAndWait matters, because a wait that quietly interrupted the pipes would lose an answer that the inbound has not read yet. I want a case that would fail if the two methods were ever confused.

The first decision is where the double should fail. Failing on the first bytes would be simple, but then no answer would exist at that moment and the test could not say what becomes of one. Failing immediately after an echo would put an answer on the downlink, but in a DispatchConnection test the client might or might not receive that echo before the failure discards it, so the assertion would be a race.

Failing at the uplink's end avoids both problems. The test closes its writer, or the client half-closes, and only then does Process reach the branch for an empty batch. The test therefore chooses the moment of failure and can first read the echo whenever it wants certainty. It also makes the failing cases directly comparable with the clean one: the client behaves the same way and only the outbound's ending differs.

Two settings are enough: fail_at_end, an error that is empty by default, and throw_at_end, which is false by default. With both defaults, the empty-batch branch stores an empty error, sets ended and returns an empty error, so tests that use neither setting get the same ending as today. I set ended before the throw as well, so that a test can wait for that ending in the same way as for any other. A second outbound class would repeat the echo loop for no gain.

Take the uplink "ping" followed by a close. Under the present lines Process echoes "ping", receives the empty batch and returns {}, whatever the test would like. With fail_at_end set to an error with the text "outbound failed", Process still echoes "ping", but at the end it records and returns that error. After WaitProducer returns, the inbound's ReadMulti should give ErrPipeInterrupted instead of "ping", because interrupting a pipe discards what it holds. CloseAndWait should still return an empty error.

With throw_at_end the same input ends in a std::runtime_error. Here the test must wait for ended before it calls CloseAndWait. Otherwise the close could interrupt the uplink first, Process would leave through the read-failure path, and nothing would be thrown. Once ended is set, the throw is certain, and the close has to wait for the producer anyway. The result should then match ErrProducerIncomplete under base::Is, since it may be wrapped or joined with something else.

The same test closes the receipt twice and compares the two results. Error compares by identity, so two empty errors are always equal and such a comparison says little after a successful close. With a real error in the result, equality shows that the second caller receives the stored value and not a fresh one that merely has the same text.

For WaitProducer, the outbound is held before reading while the test writes "ping" and closes the uplink. A thread then waits, checks that ended is set as soon as the wait returns, and the test releases the outbound. The thread may be scheduled late, in which case the check passes without proving much, but it can never fail wrongly. I do the fallible writes before starting the thread, so that a failed assertion does not leave a joinable std::thread behind. Afterwards "ping" must still be readable, followed by an empty batch for the end, and only CloseAndWait turns the next read into ErrPipeInterrupted.

An outbound that returns without reading deserves its own case, since there the uplink is neither closed nor drained. After WaitProducer the downlink should show its end, while a write on the uplink should still succeed because nothing has interrupted that pipe. The same write after CloseAndWait should fail with ErrPipeInterrupted. That is the state in which DispatchConnection has to cut a client that stays open, because nobody will ever read what the client sends.

At the level of DispatchConnection I run both bad endings through one loop, because the client's steps are identical. The client sends "hello", reads back those 5 bytes, and half-closes. A clean outbound gives an empty result for a flow of this shape. Both bad endings must give an error, and lifetime::CleanupCause must find something only when the outbound threw, because only then does the receipt's close fail. I do not assert the precise copy error, since which side reports first is probably an implementation detail, and I do not read from the client after the half-close.

The connection belongs to the inbound and is half-closed or aborted by the flow, never closed. I check Closes() in the clean, failing and cut endings, where a stray close would otherwise go unnoticed. In the cut case I also check that the client's next write fails with ErrPipeInterrupted. PipeConnection::Abort interrupts the pipe that the client writes to, so this shows that the client really was cut off and not merely left unread.

I leave out a route that yields no outbound: the header names ErrNoRoute, but it does not state clearly whether the receipt's result carries it, and I would rather not fix a guess in a test. The only new dependency is the standard header stdexcept for std::runtime_error. The class comment on EchoOutbound also has to say that the ending at the uplink's end is now the test's choice, because until now a finished uplink always meant a clean finish.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "base/event.h"
@@ -87,7 +88,8 @@
 }
 
 // An outbound whose flow the test drives: it records the flow's start, echoes the uplink into
-// the downlink, and ends with the first failure of its link.
+// the downlink, and ends with the first failure of its link or, when the uplink ends, the way the
+// test asked for: cleanly, with an error of its own or with an exception.
 class EchoOutbound final : public OutboundHandler {
  public:
   const std::string& Tag() const override { return tag_; }
@@ -112,10 +114,13 @@
         ended.Set();
         return mb.error();
       }
-      // An empty result without an error is the uplink's end, so the flow finishes cleanly.
+      // An empty result without an error is the uplink's end, so the flow finishes: cleanly, unless
+      // the test set one of the two bad endings.
       if (mb->empty()) {
+        error = fail_at_end;
         ended.Set();
-        return {};
+        if (throw_at_end) throw std::runtime_error("outbound broke");
+        return fail_at_end;
       }
       if (base::Error err = link.writer->WriteMulti(std::move(*mb))) {
         error = err;
@@ -127,6 +132,10 @@
 
   bool hold_before_reading = false;
   bool read_nothing = false;
+  // The bad endings happen at the uplink's end, after everything was echoed, so the test picks
+  // their moment by closing the uplink.
+  base::Error fail_at_end;
+  bool throw_at_end = false;
   // The test waits on started and ended, and sets release to let a held Process go on.
   base::Event started, release, ended;
   base::Error error;  // read after ended
@@ -193,6 +202,85 @@
   EXPECT_EQ(d.receipt->CloseAndWait(), first);
   EXPECT_EQ(d.link.reader->ReadMulti().error(), ErrPipeInterrupted);
   EXPECT_EQ(writeText(*d.link.writer, "late"), ErrPipeInterrupted);
+}
+
+TEST(DispatchWithReceipt, WaitProducerWaitsForTheOutboundAndRetiresNothing) {
+  EchoOutbound echo;
+  echo.hold_before_reading = true;
+  Dispatcher dispatcher([&](const Destination&) { return &echo; });
+  Dispatched d = dispatcher.DispatchWithReceipt(base::Context::Background(), tcpTo(80));
+  ASSERT_FALSE(d.err) << d.err.Text();
+  ASSERT_TRUE(d.receipt);
+  ASSERT_FALSE(writeText(*d.link.writer, "ping"));
+  d.link.writer->Close();
+  // Whenever this wait begins, it must not return before the outbound has ended.
+  std::thread waiter([&] {
+    d.receipt->WaitProducer();
+    EXPECT_TRUE(echo.ended.IsSet());
+  });
+  echo.release.Set();
+  waiter.join();
+  // The wait interrupted nothing: the answer is still there, and its end after it.
+  auto back = d.link.reader->ReadMulti();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(text(*back), "ping");
+  auto end = d.link.reader->ReadMulti();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->empty());
+  // Only the close retires the dispatch.
+  EXPECT_FALSE(d.receipt->CloseAndWait());
+  EXPECT_EQ(d.link.reader->ReadMulti().error(), ErrPipeInterrupted);
+}
+
+TEST(DispatchWithReceipt, AnOutboundThatEndsEarlyLeavesTheUplinkOpenUntilTheClose) {
+  EchoOutbound echo;
+  echo.read_nothing = true;
+  Dispatcher dispatcher([&](const Destination&) { return &echo; });
+  Dispatched d = dispatcher.DispatchWithReceipt(base::Context::Background(), tcpTo(80));
+  ASSERT_FALSE(d.err) << d.err.Text();
+  ASSERT_TRUE(d.receipt);
+  d.receipt->WaitProducer();
+  auto end = d.link.reader->ReadMulti();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->empty());
+  // Nobody will read this, but the pipe still takes it.
+  EXPECT_FALSE(writeText(*d.link.writer, "unread"));
+  EXPECT_FALSE(d.receipt->CloseAndWait());
+  EXPECT_EQ(writeText(*d.link.writer, "late"), ErrPipeInterrupted);
+}
+
+TEST(DispatchWithReceipt, AnOutboundsErrorDiscardsTheAnswerAndStaysOutOfTheResult) {
+  EchoOutbound echo;
+  echo.fail_at_end = base::Error::New("outbound failed");
+  Dispatcher dispatcher([&](const Destination&) { return &echo; });
+  Dispatched d = dispatcher.DispatchWithReceipt(base::Context::Background(), tcpTo(80));
+  ASSERT_FALSE(d.err) << d.err.Text();
+  ASSERT_TRUE(d.receipt);
+  ASSERT_FALSE(writeText(*d.link.writer, "ping"));
+  d.link.writer->Close();
+  d.receipt->WaitProducer();
+  EXPECT_EQ(echo.error, echo.fail_at_end);
+  // "ping" was echoed and never read; the failure interrupted the link, which drops it.
+  EXPECT_EQ(d.link.reader->ReadMulti().error(), ErrPipeInterrupted);
+  base::Error closed = d.receipt->CloseAndWait();
+  EXPECT_FALSE(closed) << closed.Text();
+}
+
+TEST(DispatchWithReceipt, AnOutboundThatThrowsIsContainedAndEveryCloseReportsIt) {
+  EchoOutbound echo;
+  echo.throw_at_end = true;
+  Dispatcher dispatcher([&](const Destination&) { return &echo; });
+  Dispatched d = dispatcher.DispatchWithReceipt(base::Context::Background(), tcpTo(80));
+  ASSERT_FALSE(d.err) << d.err.Text();
+  ASSERT_TRUE(d.receipt);
+  d.link.writer->Close();
+  // Without this wait the close could interrupt the uplink before its end was read, and Process
+  // would return that error instead of throwing.
+  ASSERT_FALSE(echo.ended.Wait(base::Context::Background()));
+  base::Error first = d.receipt->CloseAndWait();
+  EXPECT_TRUE(base::Is(first, ErrProducerIncomplete)) << first.Text();
+  // Errors compare by identity, so this is the stored result and not a second one like it.
+  EXPECT_EQ(d.receipt->CloseAndWait(), first);
 }
 
 TEST(DispatchWithReceipt, ClosingTheDispatcherRetiresLiveDispatchesAndRefusesNewOnes) {
@@ -327,6 +415,32 @@
   EXPECT_EQ(client->ReadN(100), "bye");  // then the end of the stream
   flow.join();
   EXPECT_FALSE(result) << result.Text();
+  EXPECT_EQ(inbound->Closes(), 0);
+}
+
+// The client half-closes as in a clean flow; only the outbound's ending differs.
+TEST(DispatchConnection, AnOutboundThatEndsBadlyFailsTheFlow) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "returns an error");
+    EchoOutbound echo;
+    echo.throw_at_end = throws;
+    if (!throws) echo.fail_at_end = base::Error::New("outbound failed");
+    Dispatcher dispatcher([&](const Destination&) { return &echo; });
+    auto [inbound, client] = PipeConnection::Make();
+    base::Error result;
+    std::thread flow([&, in = inbound] {
+      result = DispatchConnection(base::Context::Background(), dispatcher, tcpTo(7), *in);
+    });
+    EXPECT_FALSE(client->Write(bytes("hello")));
+    // Read before the half-close: the bad ending may discard an answer still on its way.
+    EXPECT_EQ(client->ReadN(5), "hello");
+    client->CloseWrite();
+    flow.join();
+    EXPECT_TRUE(result);
+    // Only the abnormal end makes closing the receipt fail.
+    EXPECT_EQ(static_cast<bool>(lifetime::CleanupCause(result)), throws);
+    EXPECT_EQ(inbound->Closes(), 0);
+  }
 }
 
 // The outbound answered and ended while the client neither sends nor closes: nothing would carry
@@ -344,6 +458,9 @@
   // connection is aborted once the producer has ended.
   flow.join();
   EXPECT_TRUE(done.ended.IsSet());
+  // The client was cut by an abort, so its writes fail; closing is still left to the inbound.
+  EXPECT_EQ(client->Write(bytes("late")), ErrPipeInterrupted);
+  EXPECT_EQ(inbound->Closes(), 0);
 }
 
 }  // namespace
